The import tests collect a report for each file but drop the path that comes with it, so an outcome filed under the wrong file passes unnoticed. Several runs also ignore the number the import returns, and the cancel and failing-operation cases look at little more than how many outcomes or waves there are. I want each test run that collects a report to hold it to its promises: the right file in the right order, a wave and its untouched audio for what was copied in, and a count that agrees. Files still refused under conversion should say why.

The report callback gets a path, a result, the wave, the conversion record and a reason. `collect` leaves its first parameter unnamed and stores the other four, so an `Outcome` cannot say which file it belongs to. Every test that reads `outcomes[i]` assumes that entry `i` is about request `i`, and nothing checks that assumption. The importer promises to report each request in order with its own path, so this is a promise the suite receives and then throws away.

A concrete case is a run over `a.wav` and `b.wav` in which the importer passes the path of `b.wav` both times. Under the present code the two stored entries are result 0 with wave 0 and result 0 with wave 1, exactly what a correct run gives on an empty card. With the path kept, entry 0 holds the path of `b.wav` where `paths[0]` is the path of `a.wav`, and the comparison fails on the first file.

The second weakness is in `run`. It returns whatever `waveImportCalc` returns and looks at nothing itself, so each caller has to remember what to check. The failing-operation loop discards the number altogether, and so does the last part of the cancel test. The returned number is meant to be the count of files not imported, which can always be worked out from the outcomes, so the helper can compare the two without help from the caller.

I therefore put the common promises in one helper, `expectReport`, and have `run` call it. It wants one outcome for each path and the same path at the same position. An imported file must have a wave number and an empty reason, and any other file must have no wave. The files not imported must add up to the returned number. The alternative is to repeat such lines in each test, but that is how the cancel and failure cases come to check less than the others.

The helper also compares audio. When an outcome is `IMPORT_OK` and its kind is -1 or `CONVERT_COPY`, the file on the card must have the same bytes as the source. A converted file is left out, because its bytes are meant to differ. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since one source in the cancel test holds 3 << 20 frames and a failure should not print all of it.

That comparison matters most in the failing-operation loop, whose name promises no partial wave. Take `a.wav` with 100 frames of 16-bit mono, which is 244 bytes with a canonical header, and suppose that a failed write leaves 100 bytes on the card while the file is still reported as imported. The count of imported outcomes is 2 and the library holds two waves, since `b.wav` goes in as well, so that comparison is satisfied. With the new check, 100 bytes are held against 244 and the test fails, naming both the operation and the file.

The loop needs some care, because the fault hook is still armed when the import returns. If `run` checked the report at that moment, file reads made by the check could probably trip the hook or blur the value of `fired`. I split off `runUnchecked`, which only imports. The loop calls it, reads `fired`, disarms the hook, sets its trace and only then checks the report. All the other tests go on calling `run` with the same arguments and get the same number back.

The return value also has special cases there. I know that -1 and -2 mean the job never started, and -3 means that the closing sync failed after the files were handled. An injected error may well lead to -3, and possibly to -2 if the check of the card goes through the hook. So the loop checks the report when the result is not negative or is -3, and `expectReport` skips only the count for -3. Once the hook no longer fires, the result must be 0 as well as the imported count being 2.

In the first part of the cancel test all three requests name the same file, so even a stored path could not tell them apart. I give it `a.wav`, `b.wav` and `c.wav` with 10, 20 and 30 frames. The test still expects 2 from the run, `IMPORT_OK` first and `IMPORT_NOT_RUN` second. Through the helper it now also pins the third outcome, because no file may run after one that was cancelled or not run.

The last part presses the Cancel button and then checks only that there are three outcomes and that the card matches the library. Results of imported, cancelled and imported again would satisfy that, although a cancelled copy ends the job. Under the new rule the third outcome must be `IMPORT_NOT_RUN`, so that sequence fails. I also compare the growth of the library with 3 minus the returned number. I do not demand a particular number of cancelled files, because how far the worker gets before the press is seen probably depends on timing.

One more place concerns the conversion pass over the table of cases. For a file that is still refused, the loop checks that its kind is -1 and then moves on, so a refusal with an empty reason passes. The report is supposed to say why a file was not imported, and I add that the reason is not empty. I do not fix the wording, because the text may probably come from the audio library when conversion is asked for.

Nothing in the importer has to change, and no existing expectation is dropped or loosened. The checks rest on what the importer's interface already states: the order of reports, the null wave for anything not imported, the empty reason for success and the meaning of the returned number. The size check in `expectReport` is an `ASSERT_EQ`, so the helper itself stops before it indexes a short list.

@@ -26,15 +26,16 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+    std::string path;
     int result;
     int number;
     int kind;  // CONVERT_* of a request with IMPORT_CONVERT, else -1
     std::string why;
 };
 
-void collect(const char *, int result, const sWave *wave, const sConvertResult *how, const char *why, void *ctx) {
+void collect(const char *path, int result, const sWave *wave, const sConvertResult *how, const char *why, void *ctx) {
     static_cast<std::vector<Outcome> *>(ctx)->push_back(
-        {result, wave ? wave->waveNumber : -1, how ? how->info.kind : -1, why});
+        {path, result, wave ? wave->waveNumber : -1, how ? how->info.kind : -1, why});
 }
 
 class ImportTest : public HeadlessTest {
@@ -68,11 +69,50 @@
         testWriteFile(p, bytes);
         return p;
     }
-    int run(const std::vector<std::string> &paths, int category = 0, uint32_t flags = 0) {
+    // Imports `paths` as one job and collects its report, unchecked.
+    int runUnchecked(const std::vector<std::string> &paths, int category = 0, uint32_t flags = 0) {
         outcomes.clear();
         for (const auto &p : paths) waveImportSetRequestEx(category, p.c_str(), flags);
         waveImportSetReport(collect, &outcomes);
         return waveImportCalc(list, 0);
+    }
+    // As runUnchecked, the report then held to what every run promises.
+    int run(const std::vector<std::string> &paths, int category = 0, uint32_t flags = 0) {
+        int result = runUnchecked(paths, category, flags);
+        expectReport(paths, result);
+        return result;
+    }
+    // The report of a run of `paths` that returned `result`: one outcome for
+    // each file, in order and under its own path. An imported file has its
+    // wave, no reason and, unless converted, its very bytes on the card; any
+    // other has no wave and is counted in `result` (-3, a failed closing
+    // sync, counts nothing). After a file cancelled or not run, none is run.
+    void expectReport(const std::vector<std::string> &paths, int result) {
+        ASSERT_EQ(outcomes.size(), paths.size()) << "the run returned " << result;
+        int left = 0;
+        bool ended = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + ": " + paths[i]);
+            const Outcome &o = outcomes[i];
+            EXPECT_EQ(o.path, paths[i]);
+            if (ended) {
+                EXPECT_EQ(o.result, IMPORT_NOT_RUN);
+            }
+            ended = ended || o.result == IMPORT_CANCELLED || o.result == IMPORT_NOT_RUN;
+            if (o.result != IMPORT_OK) {
+                ++left;
+                EXPECT_EQ(o.number, -1);
+                continue;
+            }
+            EXPECT_GE(o.number, 0);
+            EXPECT_EQ(o.why, "");
+            if (o.kind == -1 || o.kind == CONVERT_COPY) {
+                EXPECT_TRUE(testReadFile(file(o.number)) == testReadFile(paths[i])) << "the copy differs";
+            }
+        }
+        if (result != -3) {
+            EXPECT_EQ(result, left);
+        }
     }
     const sWave *wave(int number) { return waveListFindWaveNumber(list, number); }
     std::string file(int number) {
@@ -161,7 +201,10 @@
     ASSERT_EQ(outcomes.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(outcomes[i].result == IMPORT_OK ? outcomes[i].kind : -1, cases[i].kind) << paths[i];
-        if (outcomes[i].result != IMPORT_OK) continue;
+        if (outcomes[i].result != IMPORT_OK) {
+            EXPECT_NE(outcomes[i].why, "") << paths[i];
+            continue;
+        }
         std::string made = file(outcomes[i].number), bytes = testReadFile(made);
         if (cases[i].kind == CONVERT_COPY) {
             EXPECT_EQ(bytes, testReadFile(paths[i]));
@@ -256,17 +299,21 @@
 
 TEST_F(ImportTest, CancelStopsBetweenFilesAndInsideTheCopy) {
     open();
-    std::string a = source("a.wav", testWavBytes(10)), big = source("big.wav", testWavBytes(3 << 20));
+    std::string big = source("big.wav", testWavBytes(3 << 20));
+    std::vector<std::string> paths = {source("a.wav", testWavBytes(10)), source("b.wav", testWavBytes(20)),
+                                      source("c.wav", testWavBytes(30))};
     // A press after the first file: the rest are not run.
     outcomes.clear();
-    for (const auto &p : {a, a, a}) waveImportSetRequest(0, p.c_str());
+    for (const auto &p : paths) waveImportSetRequest(0, p.c_str());
     waveImportSetReport(
         [](const char *path, int result, const sWave *w, const sConvertResult *how, const char *why, void *ctx) {
             collect(path, result, w, how, why, ctx);
             waveImportSetCancel();
         },
         &outcomes);
-    EXPECT_EQ(waveImportCalc(list, 0), 2);
+    int result = waveImportCalc(list, 0);
+    EXPECT_EQ(result, 2);
+    expectReport(paths, result);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].result, IMPORT_OK);
     EXPECT_EQ(outcomes[1].result, IMPORT_NOT_RUN);
@@ -278,10 +325,13 @@
     EXPECT_EQ(made, nullptr);
     expectCardMatchesLibrary();
 
-    // The Cancel button of the progress window, pressed at once.
+    // The Cancel button of the progress window, pressed at once. How far the
+    // job gets is a matter of timing; the library grows by what it imported.
+    int before = rliListCount(&list->waves);
     hlPressProgressCancel();
-    run({big, big, big});
+    int left = run({big, big, big});
     EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(rliListCount(&list->waves) - before, 3 - left);
     expectCardMatchesLibrary();
 }
 
@@ -342,15 +392,18 @@
         fs::remove_all(root);
         open();
         hlFailFileOperation(n, EIO);
-        run({a, b});
+        int result = runUnchecked({a, b});
         bool fired = rliFaultFileFired();
         hlFailFileOperation(0, 0);
         SCOPED_TRACE("operation " + std::to_string(n));
+        // Checked with the hook disarmed; a job that never started has no report.
+        if (result >= 0 || result == -3) expectReport({a, b}, result);
         int imported = 0;
         for (const auto &o : outcomes) imported += o.result == IMPORT_OK ? 1 : 0;
         EXPECT_EQ(imported, rliListCount(&list->waves));
         expectCardMatchesLibrary();
         if (!fired) {
+            EXPECT_EQ(result, 0);
             EXPECT_EQ(imported, 2);
             return;
         }
